The simulator file fuzz target replays one fixed request. The recorded code, status text and content are therefore compared only when the input file records exactly that request's body. For any other recorded input, the target merely checks that the replay fails, so most mutated files say little about how an answer is read back. When a file is valid by the rules and records a non-empty input, the target should also replay a request with that input as its body and check the answer in full. The fixed request must still be checked for every file.

Today LLVMFuzzerTestOneInput writes the input as the simulator file, builds one request whose body is kBody, and compares the outcome with SimulatorModel().Answer(file, kBody). Answer returns std::nullopt as soon as values[0], the recorded input, differs from the body. In that case the target expects E_FAIL and an untouched response, and it returns 0 before it reads the code, status and content. The comparison of these three texts therefore runs only for files whose recorded input is byte for byte the text of kBody.

That is a weak spot for a fuzz target. A mutation that changes one byte inside the recorded input moves the whole file to the failure path, however interesting its other values are. The recorded input itself is also only ever matched in one spelling, so a module that mangled an unusual input, for example one with bytes that are not valid UTF-8, would still give the expected E_FAIL.

Take a file that records {"a":1} as the input, 200 as the code, OK as the status and {} as the content. Under the present code values[0] is {"a":1}, which differs from kBody, so expected is empty, the replay has to give E_FAIL, and nothing checks 200, OK or {}. With the new behaviour the fixed request still has to give E_FAIL, and then a second request with the body {"a":1} has to give S_OK and exactly those three texts.

The model has to hand out the recorded input for this. I let it return everything the file records, so Exchange gains an input member and Answer becomes Read, which no longer takes a body. The match between request and recording moves into CheckReplay, a helper that runs one replay and holds all the checks. Its expected is a pointer to the recorded exchange when recorded->input equals the body, and null otherwise. I could instead keep Answer as it is and parse the file a second time to get the input, but then the same rules would be applied twice for no gain. Sending only the recorded input in place of kBody is no good either, because the case where the request does not match the recording would then go unchecked.

The second replay has conditions. If Read returns nothing, an empty value has failed the file, and only the fixed request runs, expecting E_FAIL as it does now. If the file is valid but names no input, recorded->input is the empty string. A file that sets only the code to 200 is such a case: the fixed request must fail, and no second request is sent. I leave that one out because nothing here establishes what the module does with an empty request body. If the recorded input equals kBody, the first replay has already compared the answer, so a second one would only repeat it.

The body reaches the helper as a std::string_view and becomes a QORUnicodeString through its string_view constructor. That matters because a recorded input may contain a NUL byte, and going through a C string would cut it short and turn a correct module into a false finding. QORUnicodeString keeps the length and the bytes, invalid UTF-8 included, so the request carries the same bytes that the model read.

Both replays use the same web manager and the same file, which is written once per input. This relies on the module reading the file for each request and keeping no state between them. That is probably so, since QORIHvkWebManager::Get() gives the calling thread's manager again for each input while the file changes, but it should be confirmed with a short run. The cost is a second ExecuteRequest for the files that qualify, which seems fair for reaching the full comparison.

Since this is itself a test, the checks are what it pins down, and none of them gets looser: the HRESULT, the untouched response after a failure, and the three texts now apply to both requests. The Fail messages stay the same, so a finding does not say which of the two requests broke, but the saved input reproduces it. The comment at the top speaks of a fixed request, and the comment on the model lists the body match among its rules, so both have to follow.

@@ -1,6 +1,7 @@
 // The simulator file as it comes, through m_ReplayFromSimulatorFile: the input is written
-// as the simulator file and the web manager replays a fixed request from it. The answer must be
-// the one the file's rules give, or none at all.
+// as the simulator file and the web manager replays a fixed request from it, then one whose body
+// is the input that the file itself records, if any. Each answer must be the one the file's
+// rules give, or none at all.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,7 @@
 const char* const kBody = "{ \"graphRequests\":[{\"id\": \"p1\"}] }";
 
 struct Exchange {
+  std::string input;
   std::string code;
   std::string status;
   std::string content;
@@ -27,10 +29,10 @@
 
 // The file's rules, written down apart from the module: every line that names a key sets
 // it to the line less the key name's first occurrence and the first "=", stripped of
-// blanks; an empty value fails the file; the recorded input must be the request body.
+// blanks; an empty value fails the file.
 class SimulatorModel {
  public:
-  std::optional<Exchange> Answer(std::string_view file, std::string_view body) const {
+  std::optional<Exchange> Read(std::string_view file) const {
     std::string values[4];
     while (!file.empty()) {
       const std::size_t end = file.find('\n');
@@ -44,8 +46,7 @@
         if (values[k].empty()) return std::nullopt;
       }
     }
-    if (values[0] != body) return std::nullopt;
-    return Exchange{values[1], values[2], values[3]};
+    return Exchange{values[0], values[1], values[2], values[3]};
   }
 
  private:
@@ -62,6 +63,26 @@
   }
 };
 
+// Replays a request with `body` and checks the outcome against what the file records (nothing
+// when the file fails): the recorded answer is due only when the recorded input is the body.
+void CheckReplay(QORIHvkWebManager& webManager, std::string_view body, const std::optional<Exchange>& recorded) {
+  QORHvkWebResource request;
+  if (FAILED(request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()), QORUnicodeString(body),
+                                QOROmxOHMap(), true)))
+    Fail("request not made");
+  QORHvkWebResponse response;
+  const HRESULT hr = webManager.ExecuteRequest(request, response);
+
+  const Exchange* const expected = recorded && recorded->input == body ? &*recorded : nullptr;
+  if (hr != (expected ? S_OK : E_FAIL)) Fail("replay result differs from the file's rules");
+  if (response.IsInitialized() != (expected != nullptr)) Fail("a failed replay touched the response");
+  if (!expected) return;
+  QORUnicodeString code, status, content;
+  if (FAILED(response.GetData(code, status, content))) Fail("response unreadable");
+  if (code.Str() != expected->code || status.Str() != expected->status || content.Str() != expected->content)
+    Fail("replayed answer differs from the file's rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return qorfuzz::InitializeReplayTarget(); }
@@ -72,19 +93,10 @@
 
   const auto webManager = QOROmxSR<QORIHvkWebManager>::Adopt(QORIHvkWebManager::Get());
   if (!webManager) Fail("no web manager");
-  QORHvkWebResource request;
-  if (FAILED(request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()), kBody, QOROmxOHMap(), true)))
-    Fail("request not made");
-  QORHvkWebResponse response;
-  const HRESULT hr = webManager->ExecuteRequest(request, response);
-
-  const std::optional<Exchange> expected = SimulatorModel().Answer(file, kBody);
-  if (hr != (expected ? S_OK : E_FAIL)) Fail("replay result differs from the file's rules");
-  if (response.IsInitialized() != expected.has_value()) Fail("a failed replay touched the response");
-  if (!expected) return 0;
-  QORUnicodeString code, status, content;
-  if (FAILED(response.GetData(code, status, content))) Fail("response unreadable");
-  if (code.Str() != expected->code || status.Str() != expected->status || content.Str() != expected->content)
-    Fail("replayed answer differs from the file's rules");
+  const std::optional<Exchange> recorded = SimulatorModel().Read(file);
+  CheckReplay(*webManager, kBody, recorded);
+  // With the file's own input as the body, the recorded answer is due whatever that input is.
+  if (recorded && !recorded->input.empty() && recorded->input != kBody)
+    CheckReplay(*webManager, recorded->input, recorded);
   return 0;
 }
